Scripts can add a NaN or infinite float, vector, colour or matrix to a MaterialPropertyBlock, and nothing objects. The value goes into the block as it stands. Any symptom then shows up at a later draw, far from the script line that computed the number.

We want a build-time switch, off by default, for tracking this down. With it on, adding such a value should raise an ArgumentException in the calling script. The message should give the property id, the offending number and its index within the value, and the block should stay as it was. Builds without the switch must behave as they do today.

AddFloat, AddFourFloats and AddMatrix each fetch the native block through PropertiesOfManagedBlock and pass their floats directly to AddProperty. None of them looks at the numbers. A script that divides by zero or normalises a zero vector can therefore store a NaN, and the call returns as if all were well. The properties are handed to the device with a draw, and renderers take a copy of them, so the bad number can be used long after the call that supplied it. By then the managed stack that would explain it is gone.

These bindings are the right place for the check because they are the last point where the responsible script is still on the stack. MaterialPropertyBlock::AddProperty is the other obvious candidate, but native code probably calls it too, and a scripting exception raised there would have no script to reach. Here the registered functions run behind the internal-call boundary, which turns a RaiseArgumentException into a managed exception once the native frames have unwound.

I don't want the check on unconditionally. An infinity can be deliberate, for example as a "no limit" distance that a shader compares against, and a project that ships with a harmless NaN today should not start throwing. Replacing bad values with zero is worse, because it hides the mistake that the check is meant to expose. A runtime flag would need a setter declared elsewhere, plus a test on each call. A preprocessor switch that defaults to 0 needs neither. I feed it into a constexpr bool and use if constexpr, so the checking code is still compiled in ordinary builds and cannot go stale, yet it costs them nothing at run time.

The three functions differ only in rows, columns and where their floats start, so I route them through one helper, AddValue. It looks up the block, optionally checks the floats, and then calls AddProperty with an array size of 1, as all three calls do now. This keeps the check in one place and gives it the right count, rows times columns, for each shape. The vector and colour instantiations share AddFourFloats, so both are covered by the same line.

Order matters in that helper. The block lookup comes first, so a released block still raises NullReferenceException even when the value is also bad. The whole value is checked before AddProperty runs, so a matrix whose last float is infinite leaves nothing behind in the block.

Take AddFloat with id 7 and a NaN. Today it calls AddProperty(7, 1, 1, 1, &value) and the NaN is stored. With the switch on, it raises "Property 7 cannot be set to nan (float at index 0)" and the block is untouched. Take AddMatrix with id 9 and an infinity in row 1 of the translation column. The floats are column-major, so that element is at index 1 + 4 * 3, and the message reports inf at index 13. With the switch off, both calls reach AddProperty with the same arguments as now. A finite vector such as (1, 0, 0, 1) is stored in either kind of build.

The message gives the id rather than a property name, because the id is what these calls receive. The index is zero-based and follows storage order, and I say so in a comment since a matrix reader might otherwise assume rows. One thing still has to be checked: std::isfinite can be folded to true under compiler options that assume finite maths, so a build that turns the switch on should not use them.

Tests in the default configuration should pin down that a NaN is still accepted and stored. A build with the switch on should cover a NaN float, an infinite component in a vector and in a colour, and a matrix with a bad element away from index 0. Each case should confirm the exception class, the reported id and index, and an unchanged block. The test should not compare the printed sign of a NaN, since that depends on how the NaN was produced. A last case should add a NaN to a released block and expect NullReferenceException.

@@ -6,6 +6,15 @@
 #include "Runtime/Geometry/Vector4.h"
 #include "Runtime/Mono/ManagedFields.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
+
+#include <cmath>
+
+// A build may define this as 1 to find the script a bad number comes from:
+// adding a value with a NaN or an infinity in it then raises
+// ArgumentException. Otherwise values go in unchecked.
+#ifndef PROPERTY_BLOCK_REJECTS_NON_FINITE
+#define PROPERTY_BLOCK_REJECTS_NON_FINITE 0
+#endif
 
 // The internal calls of MirunEngine.MaterialPropertyBlock. The managed block
 // keeps its native block's address in its first field from InitBlock until
@@ -60,9 +69,33 @@
     PropertiesOfManagedBlock(self).Clear();
 }
 
+constexpr bool kRejectNonFiniteValues = PROPERTY_BLOCK_REJECTS_NON_FINITE != 0;
+
+// The index in the message counts from 0 in storage order, which for a
+// matrix is column by column.
+void RequireFiniteFloats(int id, const float* floats, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(floats[i]))
+            RaiseArgumentException("Property %d cannot be set to %f (float at index %d)", id,
+                                   static_cast<double>(floats[i]), i);
+    }
+}
+
+// What the Add calls share. A released block raises before the value is
+// looked at, and a rejected value leaves the block as it was.
+void AddValue(MonoObject* self, int id, int rows, int columns, const float* floats)
+{
+    MaterialPropertyBlock& properties = PropertiesOfManagedBlock(self);
+    if constexpr (kRejectNonFiniteValues)
+        RequireFiniteFloats(id, floats, rows * columns);
+    properties.AddProperty(id, rows, columns, 1, floats);
+}
+
 void AddFloat(MonoObject* self, int id, float value)
 {
-    PropertiesOfManagedBlock(self).AddProperty(id, 1, 1, 1, &value);
+    AddValue(self, id, 1, 1, &value);
 }
 
 // Vectors and colours both go in as four floats, unconverted.
@@ -70,12 +103,12 @@
 void AddFourFloats(MonoObject* self, int id, const Value* value)
 {
     static_assert(sizeof(Value) == 4 * sizeof(float));
-    PropertiesOfManagedBlock(self).AddProperty(id, 1, 4, 1, reinterpret_cast<const float*>(value));
+    AddValue(self, id, 1, 4, reinterpret_cast<const float*>(value));
 }
 
 void AddMatrix(MonoObject* self, int id, const Matrix4x4f* value)
 {
-    PropertiesOfManagedBlock(self).AddProperty(id, 4, 4, 1, value->GetPtr());
+    AddValue(self, id, 4, 4, value->GetPtr());
 }
 
 #define BLOCK_CALL(name, function) RegisterBinding<"MirunEngine.MaterialPropertyBlock::" #name, function>
